The presenter tests check only one kind of screen event on its way back to the machine. The stand-in screen can only press keys, and the sink that listens ignores key releases, typed keys, the break key and a request to close the window. A presenter that lost or garbled any of those would still pass. Cover every kind of event, with its code or key and its place in the order, for both present modes. Also check that events from several pumps come back in order and only once. A failed check should print the events readably.

InputSink has five calls: key_down, key_up, type_key, press_break and close_requested. The test's sink, Keys, stores only the codes from key_down, in its vector down, and the other four overrides have empty bodies. The screen has the same limit on its side: ListScreen holds a vector of uint8_t called keys, and its pump_events calls input.key_down for each entry and nothing else. So four of the five kinds are neither sent nor noticed.

This matters most in own_thread mode. There the pump runs on the present thread, while deliver() calls the sink on the machine's thread, so the presenter has to keep the events somewhere in between. It probably stores a kind and a value for each and replays them later. A forgotten kind, two kinds mixed up or a value cut short would be easy mistakes in such a replay, and the present checks would miss them unless key_down itself were affected.

Take the present input, the keys 0x1D, 0x2F and 0x00. The test expects keys.down to equal those three codes, and it does so whether or not a key release can cross the threads. If a presenter dropped key_up, nothing would fail, because no key_up is ever sent. If it invented a stray close_requested, nothing would fail either, because Keys discards that call.

I could add one vector per kind to Keys, next to down. That would show that each kind arrives, but it would lose the order between kinds, and the order is half of what the test's name promises. A key_up that overtakes its key_down leaves a key stuck for the running program, and separate vectors would look correct in that case. One list holding every event is therefore the better record.

So I introduce a small Event value with a kind and a uint16_t value, and both sides of the test use it. The screen holds a vector of Event to tell at the next pump, and the sink, now called EventLog, appends an Event for each call it receives. The test can then compare the list that was sent with the list that was heard in a single EXPECT_EQ. The value is 16 bits wide because type_key takes a scan code in the high byte and a character in the low byte. For press_break and close_requested the value is always 0.

Turning an Event back into a call needs a function with one case per kind, which I call tell. The key codes are narrowed to uint8_t there with an explicit cast, because key_down and key_up take that type. The codes in the tests all fit in a byte, so the cast loses nothing.

For the existing test I keep the three key presses in their present order, including code 0x00, which is a sensible edge case because a zero could be mistaken for an empty slot. Around them I place a type_key of 0x1D61, a key_up of 0x1D, a press_break and a close_requested. The comparison is now on the whole list, so it is strictly stronger than before: the three presses must still arrive as they do today, and the other events must arrive in their places among them.

The value 0x1D61 is chosen on purpose. A presenter that kept only eight bits per event would hand back 0x61. Under the present lines that goes unnoticed, since type_key is neither sent nor recorded. Under the new lines the heard list contains type_key with 97 where 7521 was sent, and the check fails.

The failure message needs some care as well. Without help, gtest prints a struct it does not know as raw bytes, and an Event probably has a padding byte between its kind and its value, so the output would be hard to read. A PrintTo function beside Event writes the name of the call and its value, such as "type_key 7521". gtest finds it by argument-dependent lookup, and the only cost is including the ostream header.

The other gap is in what happens over several pumps. The existing test queues its events once, before the screen opens, so it never shows whether a second group is appended after the first or replaces it. I add a test with three groups. Each is queued, then a picture is posted, and the test waits on presented before moving on to the next group. Frames are numbered from 1 and each picture carries its frame number as its pixel, so every post is a new picture.

The two modes need different handling inside that test. Inline, the pump happens in deliver(), so the test must deliver after each picture. On its own thread, the screen is pumped right after the present, so the test deliberately delivers nothing until close() has returned. All three groups must then have been kept in order, which is the harder case for a presenter. This relies on the same behaviour as the existing test, which also calls deliver() after close() to collect what the last pump heard.

Queuing a group while the present thread is running needs a lock. Assigning the vector directly is safe in the existing test, where it happens before start(), but in the new test the pump may be reading it at that moment. pump_events already takes the screen's mutex, so I give ListScreen an add_events method that takes the same mutex and appends. Appending rather than assigning also means that a group the pump has not yet taken is not lost.

Once everything has been heard, the new test calls deliver() again with a fresh log and expects it to be empty. The comment on Presenter::deliver says that it hands over the events that came since the last call, so an event must not come back twice. A presenter that replayed its events without clearing them would press every key again at each call. On its own thread, a single call after close() could not reveal that, so the second call is needed.

I leave some questions alone. Whether the screen is still pumped after stop_drawing(), or after a failed open, is not settled by anything I rely on here, so I do not assert it. In both tests the break and the close request come last, which matches a natural end of a run. All the checks on pictures and on stopped stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -13,14 +14,41 @@
 namespace zav::host {
 namespace {
 
-// Keeps the first pixel of every picture presented, and hands on the keys it is given to
-// press at its pumps. Called from the present thread.
+// One event of a screen: which call of InputSink it is, and the code or key that goes with it
+// (0 where the call takes none).
+enum class EventKind : uint8_t { key_down, key_up, type_key, press_break, close_requested };
+
+struct Event {
+  EventKind kind;
+  uint16_t value;
+  bool operator==(const Event&) const = default;
+};
+
+// How a failed check shows an event.
+void PrintTo(const Event& event, std::ostream* out) {
+  static constexpr const char* names[] = {"key_down", "key_up", "type_key", "press_break",
+                                          "close_requested"};
+  *out << names[static_cast<std::size_t>(event.kind)] << ' ' << event.value;
+}
+
+void tell(InputSink& input, const Event& event) {
+  switch (event.kind) {
+    case EventKind::key_down: input.key_down(static_cast<uint8_t>(event.value)); break;
+    case EventKind::key_up: input.key_up(static_cast<uint8_t>(event.value)); break;
+    case EventKind::type_key: input.type_key(event.value); break;
+    case EventKind::press_break: input.press_break(); break;
+    case EventKind::close_requested: input.close_requested(); break;
+  }
+}
+
+// Keeps the first pixel of every picture presented, and tells the events it is given at its
+// pumps. Called from the present thread, but for add_events().
 struct ListScreen final : Screen {
   std::mutex mutex;
   std::counting_semaphore<> presented{0};  // one release a present
   bool can_open = true;
   std::vector<uint32_t> shown;
-  std::vector<uint8_t> keys;  // pressed at the next pump
+  std::vector<Event> events;  // told at the next pump
   bool stopped = false;
   int closes = 0;
 
@@ -37,20 +65,26 @@
   }
   void pump_events(InputSink& input) override {
     std::lock_guard lock(mutex);
-    for (uint8_t key : keys) input.key_down(key);
-    keys.clear();
+    for (const Event& event : events) tell(input, event);
+    events.clear();
+  }
+  // For the test's own thread, also while the present thread runs.
+  void add_events(const std::vector<Event>& more) {
+    std::lock_guard lock(mutex);
+    events.insert(events.end(), more.begin(), more.end());
   }
   void stop_drawing() override { stopped = true; }
   void close() override { ++closes; }
 };
 
-struct Keys final : InputSink {
-  std::vector<uint8_t> down;
-  void key_down(uint8_t code) override { down.push_back(code); }
-  void key_up(uint8_t) override {}
-  void type_key(uint16_t) override {}
-  void press_break() override {}
-  void close_requested() override {}
+// Writes down every event it hears, in order.
+struct EventLog final : InputSink {
+  std::vector<Event> heard;
+  void key_down(uint8_t code) override { heard.push_back({EventKind::key_down, code}); }
+  void key_up(uint8_t code) override { heard.push_back({EventKind::key_up, code}); }
+  void type_key(uint16_t key) override { heard.push_back({EventKind::type_key, key}); }
+  void press_break() override { heard.push_back({EventKind::press_break, 0}); }
+  void close_requested() override { heard.push_back({EventKind::close_requested, 0}); }
 };
 
 void post(Presenter& presenter, uint32_t pixel, uint64_t frame) {
@@ -100,7 +134,11 @@
 TEST(Presenter, EventsComeBackInOrderAndNothingIsDrawnAfterStop) {
   for (const PresentMode mode : {PresentMode::inline_calls, PresentMode::own_thread}) {
     ListScreen screen;
-    screen.keys = {0x1D, 0x2F, 0x00};
+    const std::vector<Event> told = {
+        {EventKind::key_down, 0x1D}, {EventKind::type_key, 0x1D61}, {EventKind::key_down, 0x2F},
+        {EventKind::key_up, 0x1D},   {EventKind::key_down, 0x00},   {EventKind::press_break, 0},
+        {EventKind::close_requested, 0}};
+    screen.events = told;
     const auto presenter = make_presenter(screen, mode);
     presenter->start();
     std::string error;
@@ -108,15 +146,47 @@
     post(*presenter, 1, 1);
     // The picture is on show; on its own thread the screen is pumped right after the present.
     screen.presented.acquire();
-    Keys keys;
-    presenter->deliver(keys);  // inline: the pump happens here
+    EventLog log;
+    presenter->deliver(log);  // inline: the pump happens here
     presenter->stop_drawing();
     post(*presenter, 9, 2);
     presenter->close();
-    presenter->deliver(keys);  // on its own thread: what that pump heard, if not handed on yet
-    EXPECT_EQ(keys.down, (std::vector<uint8_t>{0x1D, 0x2F, 0x00}));
+    presenter->deliver(log);  // on its own thread: what that pump heard, if not handed on yet
+    EXPECT_EQ(log.heard, told);
     EXPECT_TRUE(screen.stopped);
     EXPECT_NE(screen.shown.back(), 9u) << "the window is left alone after the stop";
+  }
+}
+
+TEST(Presenter, EventsOfSeveralPumpsComeBackInOrderAndOnlyOnce) {
+  const std::vector<std::vector<Event>> groups = {
+      {{EventKind::key_down, 0x1D}, {EventKind::type_key, 0x1D61}},
+      {{EventKind::key_up, 0x1D}, {EventKind::key_down, 0x60}},
+      {{EventKind::key_up, 0x60}, {EventKind::press_break, 0}, {EventKind::close_requested, 0}}};
+  for (const PresentMode mode : {PresentMode::inline_calls, PresentMode::own_thread}) {
+    ListScreen screen;
+    const auto presenter = make_presenter(screen, mode);
+    presenter->start();
+    std::string error;
+    ASSERT_TRUE(presenter->open(error));
+    EventLog log;
+    std::vector<Event> told;
+    uint32_t frame = 0;
+    for (const std::vector<Event>& group : groups) {
+      screen.add_events(group);
+      told.insert(told.end(), group.begin(), group.end());
+      ++frame;
+      post(*presenter, frame, frame);
+      screen.presented.acquire();
+      // Inline, this is the pump; on its own thread the events are left to wait for the end.
+      if (mode == PresentMode::inline_calls) presenter->deliver(log);
+    }
+    presenter->close();
+    presenter->deliver(log);
+    EXPECT_EQ(log.heard, told);
+    EventLog later;
+    presenter->deliver(later);
+    EXPECT_EQ(later.heard, std::vector<Event>{}) << "what was handed on does not come again";
   }
 }
 
